The pop-up video window can send its channel to a free live-view window only through its skin button. The right-click menu offers the other button actions but not this one. In full screen, where the skin buttons are hidden, the user has to restore the window before sending the channel.

Please offer the same action in the right-click menu, with the button's translated caption. It should be enabled while the window has a channel and greyed otherwise. A send command that arrives when the window has no channel should end without looking for a free window or requesting a video.

The comment above `LoadControls` shows the gap. It relates the close, PTZ and talk buttons to menu items or to the menu's handlers, and it does not mention the send button. In `OnInitDialog` the menu is loaded from `IDR_VIDEO_POPUP_MENU`, and the loop then translates as many items as `kMenuTexts` has entries. Nothing there adds an item for sending. As far as I know, full screen hides the skin buttons, so the menu is probably the main way to reach these actions in that layout, and sending is the one it lacks.

The item has to be created in code, because the menu resource lives elsewhere and this change should stay within the dialog. `CMenu::AppendMenu` is available, and `OnInitDialog` already holds the submenu pointer at the right moment. I append the item after the translation loop, so the positions the loop works through do not shift. Inserting it between the existing items would read a little better, but it would renumber every item behind it in the position enum, and callers that address those items by position would then hit the wrong one.

For the command id I reuse `IDC_POPUP_SEND`. The `LoadControls` comment says that each button id needs an entry in the dialog's message map, so this id should already lead to `OnSendToMain`. A menu command with the same id then needs no new handler and no new resource constant. The close button already shares its id with its menu item, so the pattern is not new here. The comment has to name the send button as well, because it describes exactly this sharing. The caption goes through `Text(L"send Main")`, which I expect to be the key the button uses, so both should show the same translation.

The enabled state belongs in `UpdateControls`, where the `item` lambda addresses items with `MF_BYPOSITION`. The send item has no entry in the position enum, and giving it one would assume that the resource holds nothing beyond the named items. I therefore address it by command id, which is what `EnableMenuItem` takes when `MF_BYPOSITION` is absent. One call placed ahead of the talk text covers both cases: with `m_bHasChannel` equal to 1 the item gets `MF_ENABLED`, and with 0 it gets `MF_GRAYED`. The call keeps the same test for a null `items` pointer that the lambda has.

I considered greying the item when no free live-view window exists as well. That would mean calling `FindFreeWnd` on every refresh, and its declaration says that the layout is grown to show the window it finds. Merely opening a menu must not rearrange the live view, so the enabled state depends on the stored channel alone. If no window is free, `OnSendToMain` still ends at its `window <= 0` test.

The menu also brings a timing case. `TrackPopupMenu` runs a nested loop and posts the chosen command as `WM_COMMAND`, so the channel can be closed between the opening of the menu and the arrival of the command. At present `OnSendToMain` does not look at `m_bHasChannel`. Suppose there is no channel and `FindFreeWnd` returns 5: `window` is 5, the `window <= 0` test is false, and the function goes on towards a request, probably one with an empty device id.

With the new check, the same call returns before `Panel()` is consulted, so the layout is not touched and no request is made. With a channel stored, the check passes and 5 is used as the target window just as it is today. The check has to stand first in the function, because testing after `FindFreeWnd` would prevent the request but could still grow the layout.

A test should create the dialog, take the submenu through `GetMenu()` and find `IDC_POPUP_SEND` greyed. After `SetChannel` the item should be enabled, and after `CloseVideo` it should be greyed again. A second test should call `OnSendToMain` without a channel while a live-view panel exists, and expect no posted request. It is also worth checking that the items from the resource keep their positions and ids, since the appended item relies on leaving them alone.

@@ -56,7 +56,9 @@
 // and its size and place when the window is made.
 constexpr POINT kRestoredVideo = {8, 15};
 constexpr RECT kInitialVideo = {6, 16, 6 + 349, 16 + 287};
-// Positions of the menu's items.
+// Positions of the items that come with the menu resource. The item that sends the channel to the
+// live view is appended behind them in OnInitDialog. It is addressed by its command id,
+// IDC_POPUP_SEND, and so has no position here.
 enum : UINT
 {
     ITEM_FULL = 0,
@@ -108,8 +110,8 @@
 } // namespace
 
 // Each id in the table needs an entry in the dialog's message map, or its button does nothing. The
-// close button shares its id with the menu item; the PTZ and talk buttons have their own ids,
-// mapped to the menu's handlers.
+// send and close buttons share their ids with their menu items; the PTZ and talk buttons have their
+// own ids, mapped to the menu's handlers.
 void CVideoBmp::LoadControls()
 {
     const CString ini = GetIniPath();
@@ -210,10 +212,15 @@
     // ModifyMenu sets the command id together with the text, so each item's present id is read and
     // passed back; otherwise the translated items would lose their commands.
     if (m_Menu.LoadMenu(IDR_VIDEO_POPUP_MENU))
-        if (CMenu* items = m_Menu.GetSubMenu(0))
+        if (CMenu* items = m_Menu.GetSubMenu(0)) {
             for (UINT i = 0; i < std::size(kMenuTexts); ++i)
                 items->ModifyMenu(i, MF_BYPOSITION | MF_STRING, items->GetMenuItemID(static_cast<int>(i)),
                                   Text(kMenuTexts[i]));
+            // The resource has no item for sending, and full screen hides the skin button that
+            // does it. The new item goes last, so the positions of the others stay as they are.
+            // With the button's id it reaches the same handler.
+            items->AppendMenu(MF_STRING, IDC_POPUP_SEND, Text(L"send Main"));
+        }
     // SWP_NOMOVE makes the two zeros meaningless: only the size is set, and the window stays
     // hidden.
     SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
@@ -626,6 +633,10 @@
 // missing panel or a window number of 0 or below ends it without a request.
 void CVideoDlg::OnSendToMain()
 {
+    // The menu posts its command, so the channel may have been closed since the item was chosen.
+    // This is tested first because FindFreeWnd can grow the live view's layout.
+    if (!m_bHasChannel)
+        return;
     CManageDlg* panel = Panel();
     const int window = panel ? panel->FindFreeWnd() : -1;
     if (window <= 0)
@@ -654,6 +665,11 @@
         if (items)
             items->EnableMenuItem(position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
     };
+    // The send item follows the stored channel alone. Whether a live-view window is free is not
+    // asked here, since FindFreeWnd can grow the layout; OnSendToMain finds out when it runs.
+    // Without MF_BYPOSITION the first argument is a command id.
+    if (items)
+        items->EnableMenuItem(IDC_POPUP_SEND, m_bHasChannel ? MF_ENABLED : MF_GRAYED);
     // ModifyMenu with these flags leaves the item enabled, so the talk text must be set before the
     // item is greyed; both uses below keep this order. The id is passed again because ModifyMenu
     // replaces it too.
